Editing a host and closing the sheet while the save is still pausing makes the save depend on a sheet that may be gone. The updated host should still be stored, with the fields this editor does not know intact, so that closing early costs the user no data.

_saveHost copies what it needs from the form, releases the keyboard and awaits QCoro::sleepFor(storePause()). After that pause, when editing, it still loops over m_host->items() to carry over fields the editor does not know. m_host is a member of the sheet's controller, and a controller goes away with its view. If the user taps outside the sheet during the pause, the controller can be destroyed before the coroutine resumes. The loop then reads a destroyed member, and the result is undefined: a crash, or a record stored without those fields.

Returning early when the sheet is gone would avoid the read, but it would also throw away an edit the user has already confirmed. The values copied before the pause are there so that the storing step does not depend on the form. The carried-over fields belong with them, so I collect them into keptFields before releaseKeyboard() and merge them into host where the loop stands now. Copying the whole record would also work, but only the fields that survive are needed later.

The filter gives the same answer at the earlier point. The fields that host gains after the pause are password, sshKeyId, agentForwarding, jumpHostId and portForwards, and the owned list already excludes all five. Merging at the end also keeps the unknown fields after the editor's own, so the stored key order does not change. For a new host, keptFields stays an empty object and the merge adds nothing.

Take a record with "password": "x" and "color": "red", now saved with a key method. While the sheet stays open, both the present and the new lines keep "color" as "red" and drop the password. If the controller is destroyed during the pause, the present lines read "color" through a dead m_host, while the new lines still store "red". A test should start _saveHost on an edited host with an unknown field, destroy the controller during the pause, and then check that field and the edited name in the vault.

@@ -582,6 +582,18 @@
     // Copied with the form, so the reuse check compares against what the last failed attempt
     // stored.
     const std::optional<StoredInlineKey> storedBefore = m_storedInlineKey;
+    // Also taken now: m_host goes away with the sheet, which may be closed during the pause. The owned
+    // fields are written only under the conditions below. Not keeping them here lets the form remove
+    // them: a record that had "password" and is now saved with a key method loses its password.
+    Json keptFields = Json::object();
+    if (editing) {
+        static const char* const owned[] = {"password", "sshKeyId", "agentForwarding", "jumpHostId",
+                                            "portForwards"};
+        for (const auto& [key, value] : m_host->items()) {
+            if (!host.contains(key) && std::find(std::begin(owned), std::end(owned), key) == std::end(owned))
+                keptFields[key] = value;
+        }
+    }
 
     releaseKeyboard();
     co_await QCoro::sleepFor(storePause());
@@ -635,17 +647,8 @@
     if (portForwards)
         host["portForwards"] = *portForwards;
     // Fields this editor does not know (written by a newer version or another importer) stay as they were.
-    if (editing) {
-        // These fields are written only under the conditions above. Not copying them back lets the
-        // form remove them: a record that had "password" and is now saved with a key method loses
-        // its password.
-        static const char* const owned[] = {"password", "sshKeyId", "agentForwarding", "jumpHostId",
-                                            "portForwards"};
-        for (const auto& [key, value] : m_host->items()) {
-            if (!host.contains(key) && std::find(std::begin(owned), std::end(owned), key) == std::end(owned))
-                host[key] = value;
-        }
-    }
+    for (const auto& [key, value] : keptFields.items())
+        host[key] = value;
 
     QCoro::Task<> storing = editing ? vault.updateHost(std::move(host)) : vault.addHost(std::move(host));
     const auto saved = co_await ::attempt(std::move(storing));
